On POSIX, the modem probe always takes /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. A modem on a USB adapter usually appears as a device such as /dev/ttyUSB0, so the probe does not look at it, and the user has no way to point it there.

Let the user name the device for each port through the environment variables VORLASET_COM1 and VORLASET_COM2. Accept a full path, and accept a bare name such as ttyUSB0 as a device in /dev. A variable that is unset or empty must leave its port on the device used today.

Run builds PosixOptions from the current directory, the three standard descriptors, the signal flag, ScreenClears() and KeyboardCharset(), and stops there. PosixOptions has one more field, serial, of type SerialPaths, which keeps its defaults because nothing is passed for it. Those defaults are /dev/ttyS0 for com1 and /dev/ttyS1 for com2. The platform can therefore already work with other devices, but the program's entry never gives it any. A user whose modem is on a USB adapter gets a finding about two ports that have nothing to do with that modem.

The entry is the right place to fix this, because it already turns the environment into platform options: KeyboardCharset() reads LC_ALL, LC_CTYPE and LANG there. Two more variables fit that pattern, and the platform class needs no change. A command-line option would be the obvious alternative. However, RequestOf treats each POSIX word as one option of a fixed table and has no notion of an option with a value, so that route would change the parser on every system for a need that only POSIX has.

For each variable I want one small function that takes the variable's name and the usual device, and returns the device to use. An unset or empty variable gives the usual device. Treating empty like unset matches what CharsetOfLocale does with the locale variables, and it lets a user switch the setting off for one run with VORLASET_COM1= before the command. The usual device comes from a default SerialPaths, so the two /dev/ttyS paths are not written a second time in the entry.

A value that starts with a slash is used exactly as it stands. Any other value gets /dev/ in front. The alternative is to pass a bare name through unchanged, but then ttyUSB0 would be looked up in the current directory, which is the directory that holds VORLA.EXE and is never where a device lives. Rejecting bare names would need an error text and an exit status of its own, for a value whose meaning is clear. A mistyped name needs no special handling in the entry either: the probe's line carries the system's name for the port in parentheses, so the user sees which path was tried.

Lifetime needs care. SerialPaths holds const char pointers, and a name with /dev/ in front is a new string that something must own for as long as the platform may open a port. I put both strings in a small class, SerialDevices, whose Paths() lends pointers into them, and I declare the object in Run before the platform. Locals are destroyed in reverse order, so the strings outlive the platform. Building the strings in a helper that returned only a SerialPaths would leave both pointers dangling as soon as the helper returned.

Take VORLASET_COM1=ttyUSB0 with VORLASET_COM2 unset. Under the present lines the variable is never read, and the platform gets /dev/ttyS0 and /dev/ttyS1. Under the new lines it gets /dev/ttyUSB0 for COM1 and still /dev/ttyS1 for COM2. With VORLASET_COM2=/dev/serial/by-id/modem, the present lines again give /dev/ttyS1, while the new ones give that path unchanged. With both variables unset or empty, the result is the same pair of devices as today.

Paths() starts from a default SerialPaths and replaces com1 and com2 alone, so the lock directory and the two /proc paths keep their defaults. The new argument goes last in the PosixOptions initializer, since serial is the last field and the initializer is positional. The two variables are read on every run, including one that only patches the companion, but there they should have no effect, because the serial paths probably matter to the probe alone. The opening comment should name both variables, since it describes what the entry takes from the process.

A test should run the program itself, because the helpers are in an unnamed namespace. With a pseudo-terminal's full path in VORLASET_COM1, the probe's COM1 line should name that path. With a bare name that does not exist, the line should show the name under /dev. With an empty value it should show /dev/ttyS0. One thing I still have to check is how the UUCP lock file is named for a device in a subdirectory of /dev, such as one under serial/by-id. That code belongs to SerialPort, and it probably uses only the last part of the path.

@@ -1,11 +1,14 @@
 // The program's entry on POSIX: this process's terminal, standard streams
-// and current directory, its arguments, and its working memory.
+// and current directory, its arguments, its environment, and its working
+// memory. The environment may name the devices that the modem probe takes
+// for COM1 and COM2, in VORLASET_COM1 and VORLASET_COM2.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return vorla::posix::CharsetOfLocale(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
 }
 
+// The device of a serial port: the one the environment names in `variable`,
+// or `usual` where that is not set or empty. A name that is no full path is
+// one in /dev, so that "ttyUSB0" will do.
+std::string SerialDevice(const char* variable, const char* usual) {
+  const char* const named = getenv(variable);
+  if (named == nullptr || *named == '\0') return usual;
+  return *named == '/' ? std::string(named) : std::string("/dev/") + named;
+}
+
+// The devices that stand for COM1 and COM2: a modem on a USB adapter is at
+// neither of the usual two, so the user may name others.
+class SerialDevices {
+ public:
+  // The paths point into this object's own texts: it must outlive the
+  // platform that is given them.
+  vorla::posix::SerialPaths Paths() const {
+    vorla::posix::SerialPaths paths;
+    paths.com1 = com1_.c_str();
+    paths.com2 = com2_.c_str();
+    return paths;
+  }
+
+ private:
+  std::string com1_ = SerialDevice("VORLASET_COM1", vorla::posix::SerialPaths{}.com1);
+  std::string com2_ = SerialDevice("VORLASET_COM2", vorla::posix::SerialPaths{}.com2);
+};
+
 // The program's memory for file bytes: static, so that it costs no stack
 // and no heap, and is touched only as far as a file needs it.
 std::array<std::uint8_t, PosixPlatform::kBufferSize> g_memory;
@@ -42,9 +72,11 @@
 // The run, with the platform and the terminal given back before the
 // program ends.
 int Run(const vorla::CommandLine& command_line) {
+  // Before the platform, which keeps pointers to these names.
+  const SerialDevices serial_devices;
   PosixPlatform platform(vorla::posix::PosixOptions{AT_FDCWD, STDIN_FILENO, STDOUT_FILENO,
                                                     STDERR_FILENO, true, ScreenClears(),
-                                                    KeyboardCharset()});
+                                                    KeyboardCharset(), serial_devices.Paths()});
   vorla::posix::InstallSignalHandlers();
   // A closed screen must not end the run between the rename and the
   // rebuild: a failed write to it is a fault the program looks at.
